When a printed cheque has been spoiled and a replacement made, the confirmation before printing it again mentions just the first printing. The user can then easily put a second valid cheque for the same payment on paper. When the replacement is still in the register, the question should say so, with its cheque number if it has one and when it was printed, or that it is not yet printed.

The question is built from a single fact, the record's `printedAt`. When that text is empty, `reprintQuestion` returns nothing. Otherwise it returns the printed time between two fixed pieces of text. The register knows more than that: a record can carry a `replacedBy` member, holding the id of the record that took over from a spoiled leaf. Someone who loads the old cheque and prints it gets the same question as for a harmless second copy, although another cheque for the same payment may already exist.

Both the list and the record are at hand where the question is built, so the link can be resolved there with `memberText` and `findRecord`. I put the wording in a small helper, `replacementText`, which returns either a clause to insert before the full stop or an empty string. That keeps the opening and the closing "Print it again?" as they are, so a cheque without a replacement gets exactly the present question. I considered refusing to print a replaced cheque, but this function only words a question, and the user may have a good reason to go on. Showing the raw id from `replacedBy` would be simpler, but an internal id means nothing to the reader, whereas the cheque number is on the leaf.

Take a record printed at "2026-12-15T17:00:00.000Z", replaced by a record with number 000124 printed at "2026-12-15T17:10:00.000Z", in a zone five and a half hours ahead of UTC. The present question is "This cheque was already printed on Tuesday, December 15, 2026 at 22:30. Print it again?". The new one is "This cheque was already printed on Tuesday, December 15, 2026 at 22:30 and has since been replaced by cheque 000124, printed on Tuesday, December 15, 2026 at 22:40. Print it again?". If the replacement has neither a number nor a printed time, the clause reads " and has since been replaced by another cheque, not yet printed".

A missing or empty `replacedBy`, or one that is not a text, adds no clause. The same goes for an id that `findRecord` does not find, for instance because the replacement was deleted: I cannot say anything reliable about it, so the plain question is the safer one. An empty cheque number counts as no number, and an empty printed time as not printed, which matches how the function already treats the first record's `printedAt`. I follow the link one step only. If the replacement was itself replaced, naming it is still true, and walking a chain would need protection against records that point at each other.

The cost is one more lookup and one read of the member through JSON, and it arises only once a printed time is found, so it happens at most once per question. Tests should pin down the full text with a numbered and printed replacement, the variant without number or printed time, and the unchanged text both when no link exists and when the linked id is absent from the list.

@@ -55,6 +55,32 @@
   return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// The part of the question that names the cheque made in place of a spoiled one:
+// " and has since been replaced by cheque 000124, printed on {when}". Empty when the record links
+// to no replacement, or to one that is no longer in the register.
+std::string replacementText(std::span<const ChequeRecord> records, const ChequeRecord& record) {
+  const std::optional<std::string> id = record.memberText(ChequeRecord::kReplacedBy);
+  if (!id || id->empty()) return "";
+  const ChequeRecord* replacement = findRecord(records, *id);
+  if (!replacement) return "";
+  std::string text = " and has since been replaced by ";
+  // The number is optional in the register, and an empty one says no more than a missing one.
+  const std::string_view number = replacement->chequeNumber().value_or("");
+  if (number.empty()) {
+    text += "another cheque";
+  } else {
+    text += "cheque ";
+    text += number;
+  }
+  const std::string_view printedAt = replacement->printedAt().value_or("");
+  if (printedAt.empty()) {
+    text += ", not yet printed";
+  } else {
+    text += ", printed on " + localInstantText(printedAt);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string localInstantText(std::string_view isoInstant) {
@@ -80,7 +106,9 @@
   // Both a missing and an empty printed time mean the cheque has not been printed.
   const std::string_view printedAt = record->printedAt().value_or("");
   if (printedAt.empty()) return std::nullopt;
-  return "This cheque was already printed on " + localInstantText(printedAt) + ". Print it again?";
+  // A replaced cheque says so: printing it again could leave two cheques for one payment.
+  return "This cheque was already printed on " + localInstantText(printedAt) +
+         replacementText(records, *record) + ". Print it again?";
 }
 
 }  // namespace ledrimo
